The converter's encoders return map bounds in their summary as well as writing them to the map file, but the tests never check the summary's values. A summary with wrong bounds would pass unnoticed. Please have the tests check that the summary's bounds match what the viewer's reader finds in the file, for all three formats, including compact maps, where coordinates are rounded.

EncodeAndRead opens the file it has just written and calls ReadMapBounds, which fills West, South, East and North of back. EncodeSummary has four fields of the same names, documented as the bounds as written, and nothing here compares the two. The same four numbers therefore reach the user of an encoder by two routes, and only the route through the file is open to a check. If an encoder left summary.East at its default of 0 while writing 12 to the file, the present lines would accept it.

The comparison belongs in EncodeAndRead, directly after ReadMapBounds, because both sets of numbers are at hand there. Every test that reads a map back then gets the check without repeating it, whatever format it uses. I prefer EXPECT_NEAR with 1e-4 to exact equality: the summary holds doubles and the reader returns floats, so a value such as 179.9 differs slightly between them even when both are right. The margin is still a hundred times finer than the hundredth of a degree in which compact maps store coordinates. Adding the file name to the message shows which format disagrees.

Agreement alone is not enough, since the summary and the file could share the same mistake. A separate test therefore pins the expected numbers for each format. Its two lines run from 10.004 to 11.996 in longitude and from 20.004 to 21.006 in latitude, and the eastern limit comes from the second line, so bounds taken from the first line only would fail. Full records and text lines keep these values to within float precision. Compact records round to hundredths, so the summary must give 10.00, 20.00, 12.00 and 21.01 there. If the summary reported the unrounded 10.004 for a compact map, it would be 0.004 away from the expected 10.00, far outside the margin, and the test would fail.

I choose the coordinates so that the case tests only rounding. All latitudes are north of the equator, so the compact format has no reason to turn a line round or lead it in from off the map. Both lines have two points that stay distinct after rounding, so no line is dropped. I leave out a dropped line whose point lies outside the others: its effect on the bounds is a separate question and would still have to be checked against the encoders.

The test passes None as the projection, as the text-line test just above it does, because the bounds are in degrees and no projection is needed to compare them. It ignores the ReadBack that EncodeAndRead returns, since the helper has already compared the file's bounds with the summary by then. The converter itself does not change. I expect all three encoders to satisfy the new checks, because the header describes these fields without limiting them to one format, unlike the fields it marks as belonging to the compact format.

@@ -92,6 +92,12 @@
     SetProjection(projection);
     EXPECT_TRUE(OpenMapFile(String255(name)));
     ReadMapBounds(back.West, back.South, back.East, back.North);
+    // The summary gives the bounds as written, so whatever the format they have to be the ones the
+    // viewer finds in the file. The margin allows for the reader's floats.
+    EXPECT_NEAR(summary.West, back.West, 1e-4) << name;
+    EXPECT_NEAR(summary.South, back.South, 1e-4) << name;
+    EXPECT_NEAR(summary.East, back.East, 1e-4) << name;
+    EXPECT_NEAR(summary.North, back.North, 1e-4) << name;
     // The end shows only after a read: the call that meets it sets EndOfData and yields no point,
     // hence the test between reading and storing. The limit of 100000 reads turns a reader that
     // never reports the end into a failed test instead of a hang.
@@ -560,6 +566,33 @@
   }
 }
 
+// --- bounds ---
+
+// EncodeAndRead compares the summary's bounds with those in the file; the values expected here
+// make sure that the two are not wrong together. Compact records hold hundredths of a degree, so
+// their bounds are those of the rounded points.
+TEST_F(MapconvTest, SummaryBoundsAreThoseOfThePointsAsWritten) {
+  // The eastern limit comes from the second line, the other three from the first.
+  GeoData data = DataOf({Line({{10.004, 20.004}, {10.5, 21.006}}), Line({{11.996, 20.5}, {11, 20.75}})});
+  struct Case {
+    MapFormat Format;
+    double West, South, East, North;
+  } cases[] = {
+      {MapFormat::Mp3, 10.004, 20.004, 11.996, 21.006},
+      {MapFormat::Mp0, 10.00, 20.00, 12.00, 21.01},
+      {MapFormat::Mp1, 10.004, 20.004, 11.996, 21.006},
+  };
+  for (const Case& c : cases) {
+    const char* format = FormatExtension(c.Format);
+    EncodeSummary summary;
+    EncodeAndRead(c.Format, data, summary, None);
+    EXPECT_NEAR(summary.West, c.West, 1e-4) << format;
+    EXPECT_NEAR(summary.South, c.South, 1e-4) << format;
+    EXPECT_NEAR(summary.East, c.East, 1e-4) << format;
+    EXPECT_NEAR(summary.North, c.North, 1e-4) << format;
+  }
+}
+
 // --- list files ---
 
 TEST_F(MapconvTest, ListFileGetsTheMapBeforeEndAndReplacesAnOlderLine) {
